ProcessTree keeps leftovers from one start to the next. A second start on the same object loses the open handles of the first, and after one elevated start has_running_processes() answers true even for a later program that ran normally and ended. When a created program cannot be put into its job or resumed, start() reports the failure while that program may still be ending, and the object goes on following it.

Each start should begin afresh, and a failed one should leave nothing to follow, giving the terminated program a few seconds to go. Programs that started earlier must keep running.

State holds two raw handles and a flag: job, process and elevated. Its destructor closes whatever the two handles contain at the end, and that is the only place where they are closed. The members are filled in as a start proceeds, so they describe how far the latest attempt got and not whether a program is running. That is harmless for one successful start, but it goes wrong as soon as a start fails late or the object is used again.

The repeated start is the plainest case. start() assigns the result of CreateJobObjectW straight to state->job, and start_directly assigns created.hProcess straight to process. If either member already holds a handle, that handle is overwritten and stays open until the launcher exits. Nothing in the class's interface forbids a second start, and trying again after the user has declined the consent prompt is a natural thing to do.

The flag is worse, because it gives a wrong answer and not just a leak. start_elevated sets elevated to true, and start() does not clear it before the next attempt. Suppose the first program starts elevated and the second, on the same object, starts directly and ends with all its children. Today has_running_processes() returns true at its first check and never asks the new job. With the new lines the second start stores a job, the query finds ActiveProcesses at 0, and the answer is false.

The late failure is in start_directly. The program is created suspended, and process is set before AssignProcessToJobObject and ResumeThread are tried. If one of them fails, TerminateProcess is called and the error is returned, but process still refers to the terminated program. TerminateProcess only initiates the end, so start() can report failure while the process still exists, and if it had already joined the job, has_running_processes() can briefly count it.

I want one invariant to replace these partial states: process is set exactly when the latest start succeeded, and job is set exactly when that start was a direct one. start_directly then works on local owners and hands them to State as its last step, and start_elevated hands over its process handle only once it has one. Every early return drops what it opened without any cleanup code of its own, and State does not have to be repaired after a failure.

For the owners I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, and the calls whose results I store, CreateJobObjectW, CreateProcessW and ShellExecuteExW, yield null or a real handle and not INVALID_HANDLE_VALUE, so null is the right empty value. A handwritten handle class would only repeat what unique_ptr already does, and State no longer needs a destructor of its own. I include memory and utility explicitly, since the file now relies on both directly.

The smaller alternative is to keep the raw handles and close them at the top of start(), resetting the flag there as well. That cures the repeated start, but the failure path in start_directly would still need its own cleanup, and each later return would have to remember the same. Forbidding a second start is another option, but it would turn a reasonable retry into an error for no gain.

With the invariant in place the elevated flag is redundant. A process without a job means an elevated program, whose children cannot be seen, so has_running_processes() returns true there as it does today. Without a process there is nothing to follow and the answer is false. This also means the job is created inside start_directly, after the stand-in refusal has been asked, so an attempt refused at that point opens no job at all, and an elevated program does not keep an unused one.

GetLastError needs care around owners, because a destructor that calls CloseHandle may change the last error. In the early returns of start_directly the return value is computed before the locals are destroyed, so the code is safe. In the failure branch I store the error before ending the process, because TerminateProcess and the wait could overwrite it as well.

For the program that never ran, I wait after TerminateProcess so that a failed start does not leave a dying process that probably still has its program file in use. The wait happens only if TerminateProcess succeeded, because otherwise the process may stay suspended and there is nothing to wait for. It is limited to 5000 milliseconds: a suspended process with no work of its own should end almost at once, and an unlimited wait could hang the launcher over a failure it is about to report anyway.

Closing an earlier job must not end the programs in it. A job object ends its processes on close only when that limit has been set on it, and the job here is created with default settings and given to AssignProcessToJobObject with no limits added. Dropping the first job in forget() therefore lets its processes run on, just as the destructor does today. The object simply stops following them, which it effectively did before, once the member had been overwritten.

One result does change for a caller that ignores a failure. Say the first program exits with code 3 and a second start fails because the file does not exist. Today wait_for_exit() still finds the first process and returns exit_code 3. Afterwards there is no process, the wait fails at once, code stays 0 and the result is an ordinary exit with 0. Likewise, after a failed resume the forced code 1 is no longer returned. Neither number describes a program that the failed start got running, and the app manager checks the failure from start() before it waits, so I leave wait_for_exit() otherwise as it is.

For a single successful start the results should be the same as now. A direct start ends with both members set, and wait_for_exit() and the job query use the same handles through get(). An elevated start ends with only the process set and still answers true. The app manager's loop, which polls has_running_processes() while the program file exists and its deadline has not expired, therefore sees what it sees today.

The refusals make most of this testable without a real prompt. A test can let direct return 740 and elevated return ERROR_CANCELLED, then check that elevation_declined is set and that has_running_processes() is false. It can then let direct return 0, start a short console program on the same object, and check its exit code and that nothing is running in the end. A second test can start a program successfully, refuse the next start and check that nothing is followed any more. A failing ResumeThread is hard to provoke, so that branch has to be checked by reading.

@@ -3,6 +3,9 @@
 #include "platform/process_start_guard.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -13,6 +16,9 @@
 
 // Not in every SDK's headers.
 constexpr DWORD ERROR_NEEDS_ELEVATION = 740;
+
+// How long a program that was created but never ran is given to end, in milliseconds.
+constexpr DWORD UNSTARTED_END_TIMEOUT = 5000;
 
 // A visible window of the launcher's, so that the consent prompt comes up in front of it.
 HWND own_window()
@@ -41,20 +47,36 @@
     return {qt_error_string(int(error)), error == ERROR_CANCELLED};
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handle of a kernel object, closed with its owner; empty when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a program that was created but never ran, and waits for it to be gone: a failed start
+// is not to leave a process behind that keeps its program file in use.
+void end_unstarted(const Handle& process)
+{
+    if (TerminateProcess(process.get(), 1))
+        WaitForSingleObject(process.get(), UNSTARTED_END_TIMEOUT);
+}
+
 } // namespace
 
 struct ProcessTree::State {
     StartRefusals refusals;
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
-    bool elevated = false;
+    // The program itself; empty unless the latest start succeeded.
+    Handle process;
+    // The job that the program and every process it starts are in; empty also when the
+    // program runs elevated, outside any job of the launcher's.
+    Handle job;
 
-    ~State()
+    // Stops following what an earlier start left here. The processes run on.
+    void forget()
     {
-        if (process)
-            CloseHandle(process);
-        if (job)
-            CloseHandle(job);
+        process.reset();
+        job.reset();
     }
 
     // Created suspended, put into the job, resumed: QProcess cannot put a program into a job
@@ -65,6 +87,10 @@
     {
         if (const DWORD refused = refusal(refusals.direct, QString::fromStdWString(path)))
             return refused;
+        // Handed to the state only once the program runs.
+        Handle new_job(CreateJobObjectW(nullptr, nullptr));
+        if (!new_job)
+            return GetLastError();
         std::wstring command_line = L"\"" + path + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -73,21 +99,24 @@
                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                             &startup, &created))
             return GetLastError();
-        process = created.hProcess;
+        Handle new_process(created.hProcess);
+        const Handle thread(created.hThread);
         // A thread that cannot be resumed would leave the program suspended and the wait
         // endless.
-        DWORD error = ERROR_SUCCESS;
-        if (!AssignProcessToJobObject(job, created.hProcess) ||
-            ResumeThread(created.hThread) == DWORD(-1)) {
-            error = GetLastError();
-            TerminateProcess(created.hProcess, 1);
+        if (!AssignProcessToJobObject(new_job.get(), new_process.get()) ||
+            ResumeThread(thread.get()) == DWORD(-1)) {
+            const DWORD error = GetLastError();
+            end_unstarted(new_process);
+            return error;
         }
-        CloseHandle(created.hThread);
-        return error;
+        process = std::move(new_process);
+        job = std::move(new_job);
+        return ERROR_SUCCESS;
     }
 
     // The way Windows starts a program that needs administrator rights: through the consent
-    // prompt. Such a process cannot join a job the launcher made.
+    // prompt. Such a process cannot join a job the launcher made, so the state gets the
+    // process alone.
     DWORD start_elevated(const std::wstring& path)
     {
         if (const DWORD refused = refusal(refusals.elevated, QString::fromStdWString(path)))
@@ -110,8 +139,7 @@
             return error;
         if (!execute.hProcess)
             return ERROR_INVALID_HANDLE;
-        process = execute.hProcess;
-        elevated = true;
+        process.reset(execute.hProcess);
         return ERROR_SUCCESS;
     }
 };
@@ -126,9 +154,8 @@
 
 std::optional<ProcessTree::StartFailure> ProcessTree::start(const QString& program)
 {
-    state->job = CreateJobObjectW(nullptr, nullptr);
-    if (!state->job)
-        return failure(GetLastError());
+    // Each start begins afresh, and one that fails leaves nothing to follow.
+    state->forget();
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     DWORD error = ERROR_SUCCESS;
     {
@@ -145,20 +172,23 @@
 
 ProcessTree::Exit ProcessTree::wait_for_exit()
 {
-    WaitForSingleObject(state->process, INFINITE);
+    WaitForSingleObject(state->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(state->process, &code);
+    GetExitCodeProcess(state->process.get(), &code);
     // As QProcess reads it: codes with the top bit set are exceptions and forced ends.
     return {static_cast<int>(code) < 0, static_cast<int>(code)};
 }
 
 bool ProcessTree::has_running_processes() const
 {
-    if (state->elevated)
+    if (!state->process)
+        return false;
+    // An elevated program has no job to count by: whatever it started may be running.
+    if (!state->job)
         return true;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!state->job || !QueryInformationJobObject(state->job, JobObjectBasicAccountingInformation,
-                                                  &accounting, sizeof accounting, nullptr))
+    if (!QueryInformationJobObject(state->job.get(), JobObjectBasicAccountingInformation,
+                                   &accounting, sizeof accounting, nullptr))
         return false;
     return accounting.ActiveProcesses > 0;
 }
